ReadPlainReferencesCached is meant for short property texts that come back again and again, but once one of its tables holds 512 texts, the next new text empties that table. Texts in constant use are thrown out together with texts that were needed once, and each must be read again. A full table should give up only what has gone unused the longest, so that texts in steady use stay cached while others pass through. The readings returned, the limits on entries and text size, and the separation by kinds read should stay as they are.

ReadPlainReferencesCached keeps one table per combination of percents and dollars, four per thread, and each table maps a text to its TPlainReading. Texts longer than MaxTextSize, which is 1024 bytes, bypass the tables. For the rest, a lookup either returns the stored reading or makes a new one and stores it.

The weakness is in what happens when a table is full. If table.size() has reached MaxEntries, which is 512, the code calls table.clear() and then stores the new reading in the empty table. The comment above the constants says the cache is for texts that come back again and again, yet those texts get no preference over a text that was needed once. The table does not even record which entries have been used since they were stored.

A concrete sequence shows the effect. Suppose a thread looks up ‹$(Config)› first, and then looks it up again after each of a series of distinct one-off texts T1, T2 and so on, all with the same percents and dollars. After T511 the table holds 512 entries. T512 is not found, the size test is true, and clear() removes everything, including ‹$(Config)›, which was used one call earlier. The table then holds only T512, and the next lookup of ‹$(Config)› misses and has to read the text again.

The results are still correct, because a reading depends only on the text and the kinds read. What suffers is the purpose of the cache: every time a table fills up, all its useful entries are rebuilt one after the other. ExpressionEngine gets its readings through this function, so the repeated work probably falls on ordinary expression evaluation.

The rule I want is least recently used. A hit marks its reading as the one used last, and when a new text needs room in a full cache, the reading at the other end is dropped. In the example, the order just before T512 is ‹$(Config)›, T511, T510 and so on down to T1. T512 therefore pushes out T1, the cache still holds 512 readings, and the next lookup of ‹$(Config)› is a hit.

Raising MaxEntries would be a smaller change, but it only makes the complete loss rarer and costs memory on every thread. Erasing an arbitrary element, such as table.begin(), would avoid losing everything at once, but it could just as well hit a text in constant use. Two half-size tables that swap roles would approximate the right order, but recency at the level of single entries is easier to state and to test.

For the structure I use a std::list of readings, ordered from the last used to the longest unused, and an unordered_map from the text to its list iterator. On a hit, splice moves the node to the front without allocating and without invalidating iterators, so the map needs no update. Splicing the front node before itself is a defined no-op, which covers the same text being asked for twice in a row. This bookkeeping goes into a small class in the unnamed namespace, TPlainReadingCache, so that the function only has to find, read and add.

Lifetimes need care, because the map key is a string_view into the Text of the reading itself. When a reading is dropped, its map entry has to go first, while the list still keeps the text alive, and only then may the list node go. The other order could leave the map comparing against freed memory if the cache were the last owner. The stored iterators also belong to one particular list, so copying the class must be ruled out, and I delete the copy operations.

The header promises that a reading stays valid while held, whatever the cache does meanwhile. That continues to hold: Find returns a shared_ptr by value, and dropping an entry only releases the cache's own reference. A caller that still holds the reading for T1 when T1 is dropped keeps its text and the views into it. A later lookup of T1 simply makes a new reading.

Adding an entry now touches two containers, so a failed allocation between the two steps matters. If the emplace into the map throws after the push to the list, the list would hold a reading that no lookup can find. Add therefore takes the reading back off the list and rethrows, which keeps the two containers in step. The new reading is also made before anything is dropped, whereas the present code clears the table first and would lose its contents even if making the reading then failed.

There is a limit to what this can do. If a thread walks through 513 distinct texts in strict rotation, each text is dropped just before it is needed again, and every lookup misses. The present table misses on every lookup there too, so nothing gets worse. More generally, the present table only ever holds texts looked up since its last clear(), at most 512 of them, and those are exactly the most recently used ones. Any lookup that hits today therefore hits with the new rule as well.

Some things stay put on purpose. The limit of 512 applies to each combination of kinds separately, MaxTextSize still sends longer texts straight to read(), and the storage remains thread_local, so no locking is needed. The signature does not change either, so the call in ExpressionEngine compiles as before. MaxEntries moves into the class, since it now describes the class's behaviour, and the comment left beside MaxTextSize should speak of size alone. The only new includes are <list> for std::list and <memory> for std::shared_ptr.

The cost is modest. Each entry gains a list node, and a hit does a few pointer updates on top of the hash lookup it already does. Next to scanning a text and allocating a fresh reading, I expect that to be small, although I have not measured it.

A test can observe the behaviour through pointer identity, without access to the internals. It should look up one text, then alternate 600 distinct texts with repeated lookups of the first, and require the same pointer each time; today the pointer changes after the table is cleared, provided the test still holds the first reading so that its address cannot be reused. A second case should hold a reading, push 512 other texts through with the same flags, and check that its Text is intact and that a fresh lookup returns a different pointer. Both cases should run on their own thread, so that earlier lookups do not influence the counts.

@@ -4,6 +4,8 @@
 #include "Platform/Kavlo.Platform.Utf8.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -84,6 +86,62 @@
 private:
   std::string_view FText;
   std::size_t FPos = 0;
+};
+
+// The readings used last, found by their text. When the cache is full, the
+// reading that has gone unused the longest makes room for a new one, so the
+// texts in steady use stay while others pass through.
+class TPlainReadingCache
+{
+public:
+  using TReadingPtr = std::shared_ptr<const TPlainReading>;
+
+  TPlainReadingCache() = default;
+  // FPlaces leads into this object's own list, so a copy would be wrong.
+  TPlainReadingCache(const TPlainReadingCache&) = delete;
+  TPlainReadingCache& operator=(const TPlainReadingCache&) = delete;
+
+  // The reading of a text, which becomes the one used last; nullptr when the
+  // cache has none.
+  TReadingPtr Find(std::string_view text)
+  {
+    const auto found = FPlaces.find(text);
+    if (found == FPlaces.end())
+      return nullptr;
+    FReadings.splice(FReadings.begin(), FReadings, found->second);
+    return *found->second;
+  }
+
+  // Keeps a reading, as the one used last, whose text the cache does not have.
+  void Add(const TReadingPtr& reading)
+  {
+    if (FReadings.size() >= MaxEntries)
+      DropLongestUnused();
+    FReadings.push_front(reading);
+    try {
+      FPlaces.emplace(reading->Text, FReadings.begin());
+    } catch (...) {
+      FReadings.pop_front(); // without a place it could not be found
+      throw;
+    }
+  }
+
+private:
+  static constexpr std::size_t MaxEntries = 512;
+
+  using TReadings = std::list<TReadingPtr>;
+
+  void DropLongestUnused()
+  {
+    // The place goes first: its key is a view into the reading's text.
+    FPlaces.erase(FReadings.back()->Text);
+    FReadings.pop_back();
+  }
+
+  // From the reading used last to the one unused the longest.
+  TReadings FReadings;
+  // Where the reading of each text stands in FReadings.
+  std::unordered_map<std::string_view, TReadings::iterator> FPlaces;
 };
 
 } // namespace
@@ -134,13 +192,11 @@
 
 std::shared_ptr<const TPlainReading> ReadPlainReferencesCached(std::string_view text, bool percents, bool dollars)
 {
-  // Texts beyond these bounds are read every time: the cache is for the
+  // Texts beyond this size are read every time: the cache is for the
   // short property texts that come back again and again.
-  constexpr std::size_t MaxEntries = 512;
   constexpr std::size_t MaxTextSize = 1024;
-  // One table per kinds read, keyed by the text itself.
-  using TTable = std::unordered_map<std::string_view, std::shared_ptr<const TPlainReading>>;
-  thread_local TTable tables[2][2];
+  // One cache per kinds read, keyed by the text itself.
+  thread_local TPlainReadingCache caches[2][2];
   const auto read = [&] {
     auto reading = std::make_shared<TPlainReading>();
     reading->Text = text;
@@ -151,13 +207,12 @@
   };
   if (text.size() > MaxTextSize)
     return read();
-  TTable& table = tables[percents][dollars];
-  if (const auto found = table.find(text); found != table.end())
-    return found->second;
-  if (table.size() >= MaxEntries)
-    table.clear();
+  TPlainReadingCache& cache = caches[percents][dollars];
+  if (std::shared_ptr<const TPlainReading> found = cache.Find(text))
+    return found;
+  // Read before the cache gives anything up for it.
   std::shared_ptr<const TPlainReading> reading = read();
-  table.emplace(reading->Text, reading);
+  cache.Add(reading);
   return reading;
 }
 
